StrToDate, StrToTime and StrToDateTime reject text that fits the current format settings. With a blank as DateSeparator or TimeSeparator, "2021 01 04" or "3 15 PM" raises EConvertError, although DateToStr writes dates that way. With AM/PM strings "a" and "p", "3:15 pm" fails, and so does "3:15 abends" when that word is the PM string.

Such text should parse, including a blank-separated month and day followed by a time. The longest AM/PM spelling that fits should count, and a configured string should win over a built-in one of equal length. Results under the default settings must stay as they are.

The date and time parsers take their separators and AM/PM strings from TFormatSettings, so an application may choose values other than the defaults. Two parts of the scanning code cope badly with that freedom. One is how a separator is recognised, and the other is how an AM/PM marker is chosen. Both end the same way: text that fits the settings is refused.

The separator problem sits in TScanner::Char. It calls SkipBlanks before it compares S[Pos] with C. That is helpful for "2021 - 01 - 04", but if C is itself a blank, SkipBlanks has already moved past the character that Char then looks for. A blank separator can therefore never match. Since '/' in a format writes DateSeparator, DateToStr with the default short format and a blank separator produces exactly the text that StrToDate refuses.

Take "2021 01 04" with DateSeparator set to ' '. Today Number reads 2021, Char skips to the '0' of "01", compares that '0' with ' ' and returns false, so ScanDate returns false at its first condition. With the new code, Separator sees one blank followed by a digit and succeeds. The three numbers become 2021, 1 and 4, count is 3, and the default year-first order gives 4 January 2021.

The marker problem is one of order. ScanTime tries TimeAMString, "AM" and "A", and then TimePMString, "PM" and "P", and it stops at the first that matches. The comment there claims that the longer match wins, but that holds only between "AM" and "A" and between "PM" and "P". A short configured string hides a longer fixed spelling, and the fixed "A" hides any PM string that begins with that letter.

With TimeAMString "a" and TimePMString "p", the text "3:15 pm" shows the first case. The three AM spellings fail, Word matches "p", Pos moves by one character and the "m" is left over. The public functions probably refuse it as trailing text, because the header allows only blanks there. With "morgens" and "abends", the text "3:15 abends" matches the fixed "A", so half becomes 0, which is AM, and "bends" remains. Under the new rule "PM" beats "p" by two characters to one, and "abends" beats "A" by six to one, so half is 1 in both cases and nothing is left over.

I considered simply reordering the marker chain, with the fixed two-letter spellings first. That would repair "pm" after a configured "p", but it would not help when one configured string is the beginning of the other, or when a PM string starts with "A" and is tried after it. Comparing the lengths of all the matches settles every such overlap with one rule. For that, the scanner has to report how much of the text a spelling covers without moving, so Match takes the place of Word and returns a length, which is 0 for an empty string.

Equal lengths need a rule as well. In ScanHalf the two configured strings come first in the table, and a later entry replaces an earlier one only if it is strictly longer. A configured string therefore wins over a fixed spelling of the same length. This changes one odd result: if TimePMString is "A", the text "3:15 A" now means PM, where the present chain takes the fixed "A" and says AM. Following the settings is the sensible reading there. If both configured strings are the same, AM still wins, as it does now.

For the separator I do not want to change Char itself, because it is also the reader for the '.' before the milliseconds, and its skipping of blanks is right for ordinary punctuation. A separate Separator method passes every non-blank character straight on to Char, so '-' and ':' are recognised exactly as before. Only a blank or a tab takes the new path. IsBlank holds the definition of a blank, and SkipBlanks uses it too, so the two cannot drift apart.

A blank separator must not match just any blank, since blanks may also end the text or stand before a marker. With TimeSeparator ' ', the text "3 15 PM" has a blank after 15 that introduces "PM", not seconds. If that blank counted as a separator, the following Number call would fail and the whole time with it. Separator therefore requires at least one blank and then a digit, and it restores Pos otherwise. "3 15 PM" reads as hour 3 and minute 15, the marker makes it 15:15, and a trailing blank after a date does no harm.

Dates with two numbers raise one more question. With DateSeparator ' ' and TimeSeparator ':', the text "01 04 10:20" means 4 January of the current year at 10:20, but a simple reading takes 10 as the third part of the date. So after the third number ScanDate checks whether the time separator or an AM/PM marker follows. If one does, that number is an hour: count goes back to 2 and Pos returns to the place after the second number. "01 04 3 PM" is covered by the same check, while "2021 01 04 10:20" is not affected, because its third number, 04, is followed by another number.

That check applies only when DateSeparator is blank. With '-' between the parts, a third number after a second '-' clearly belongs to the date, and I do not want to alter how such text is judged. Keeping the condition behind IsBlank leaves that path alone.

If both separators are blank, a short date followed by a time, such as "01 04 10 20", is truly ambiguous, because nothing marks where the date ends. The third number then counts as part of the date, and such text is still refused. A full date with a time, "2021 01 04 10 20 30", has no such doubt, since ScanDate stops after three numbers and leaves the rest to ScanTime.

Under the default settings the results stay the same. The separators are '-' and ':', so Separator is just Char. The configured markers are "AM" and "PM", so the longest match is the two-letter form where it is present and the single letter where it is not. ScanHalf skips blanks before it looks, as ScanTime does today, and returns -1 when no marker is found, so the handling of half that follows can stay as it is.

Tests should pass their own TFormatSettings to the TryStr overloads, which leaves the process-wide settings alone. With a blank DateSeparator they should pin "2021 01 04", the same text with a trailing blank, and "01 04 10:20" and "01 04 3 PM" against the current year. With a blank TimeSeparator they should pin "3 15 PM" and "10 20 30". For the markers they should cover "3:15 pm" with "a" and "p", "3:15 abends" with "morgens" and "abends", and the tie where the PM string is "A". A few default inputs such as "3 PM" and "10:20 a" guard the ordinary behaviour.

@@ -276,6 +276,9 @@
   }
 }
 
+// The characters the scanner passes over as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A small scanner over the text being parsed.
 struct TScanner {
   // Held by reference, so the scanned string must outlive the scanner.
@@ -283,7 +286,7 @@
   size_t Pos = 0;
 
   void SkipBlanks() {
-    while (Pos < S.size() && (S[Pos] == ' ' || S[Pos] == '\t')) ++Pos;
+    while (Pos < S.size() && IsBlank(S[Pos])) ++Pos;
   }
   bool AtEnd() {
     SkipBlanks();
@@ -300,6 +303,7 @@
     }
     return Digits > 0;
   }
+  // Blanks are skipped first, so a blank C never matches here; Separator takes care of that case.
   bool Char(char C) {
     SkipBlanks();
     if (Pos < S.size() && S[Pos] == C) {
@@ -308,14 +312,49 @@
     }
     return false;
   }
-  // Unlike the other readers, Word does not skip blanks first. An empty W never matches, so an
-  // empty AM or PM string in the settings is passed over.
-  bool Word(const std::string& W) {
-    if (W.empty() || !StartsNoCase(S, Pos, W.c_str())) return false;
-    Pos += W.size();
-    return true;
+  // Passes the separator C between two numbers. A blank C stands for one or more blanks with a
+  // digit after them. Without the digit they are trailing blanks or lead to an AM/PM marker, and
+  // Pos stays where it was.
+  bool Separator(char C) {
+    if (!IsBlank(C)) return Char(C);
+    const size_t save = Pos;
+    SkipBlanks();
+    if (Pos > save && Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9') return true;
+    Pos = save;
+    return false;
+  }
+  // The length of W if it stands at Pos in any letter case, otherwise 0. Unlike the other readers,
+  // Match neither skips blanks nor moves Pos. An empty W gives 0, so an empty AM or PM string in
+  // the settings is passed over.
+  size_t Match(const std::string& W) const {
+    return StartsNoCase(S, Pos, W.c_str()) ? W.size() : 0;
   }
 };
+
+// Reads an optional AM/PM marker after any blanks: 0 is AM, 1 is PM and -1 means there is none.
+// The longest spelling that fits wins, so "PM" is read whole even where the settings say "P", and
+// a PM string such as "abends" is not cut short by the fixed "A". Between spellings of equal length
+// the earlier one wins, which puts the settings' strings before the fixed ones.
+int ScanHalf(TScanner& Sc, const TFormatSettings& S) {
+  struct TSpelling {
+    std::string Text;
+    int Half;
+  };
+  const TSpelling spellings[] = {{S.TimeAMString, 0}, {S.TimePMString, 1}, {"AM", 0},
+                                 {"PM", 1},           {"A", 0},            {"P", 1}};
+  Sc.SkipBlanks();
+  int half = -1;
+  size_t longest = 0;
+  for (const TSpelling& spelling : spellings) {
+    const size_t length = Sc.Match(spelling.Text);
+    if (length > longest) {
+      longest = length;
+      half = spelling.Half;
+    }
+  }
+  Sc.Pos += longest;
+  return half;
+}
 
 // The local clock's year. ScanDate uses it for a missing year and as the reference for the
 // two-digit year window.
@@ -338,16 +377,19 @@
   // Reads two or three numbers of up to four digits each, split by the date separator. When no
   // third part follows, Pos is restored, so text after the second number stays for the caller.
   int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-  if (!Sc.Number(n[0], digits[0], 4) || !Sc.Char(S.DateSeparator) || !Sc.Number(n[1], digits[1], 4))
+  if (!Sc.Number(n[0], digits[0], 4) || !Sc.Separator(S.DateSeparator) ||
+      !Sc.Number(n[1], digits[1], 4))
     return false;
   int count = 2;
-  size_t save = Sc.Pos;
-  if (Sc.Char(S.DateSeparator)) {
+  const size_t save = Sc.Pos;
+  if (Sc.Separator(S.DateSeparator)) {
     if (!Sc.Number(n[2], digits[2], 4)) return false;
     count = 3;
-  } else {
-    Sc.Pos = save;
-  }
+    // Where blanks separate the parts, a third number may already be the hour of a time, as in
+    // "01 04 10:20" or "01 04 3 PM". The time separator or an AM/PM marker after it tells.
+    if (IsBlank(S.DateSeparator) && (Sc.Char(S.TimeSeparator) || ScanHalf(Sc, S) >= 0)) count = 2;
+  }
+  if (count == 2) Sc.Pos = save;
   int y = 0, m = 0, d = 0, yearDigits = 4;
   // With only two numbers the year is the current one. The order then decides only whether the day
   // or the month comes first; a year-first format reads the two as month then day.
@@ -385,10 +427,10 @@
   int h = 0, m = 0, s = 0, ms = 0, digits = 0;
   if (!Sc.Number(h, digits, 2)) return false;
   bool hasMinutes = false;
-  if (Sc.Char(S.TimeSeparator)) {
+  if (Sc.Separator(S.TimeSeparator)) {
     if (!Sc.Number(m, digits, 2)) return false;
     hasMinutes = true;
-    if (Sc.Char(S.TimeSeparator)) {
+    if (Sc.Separator(S.TimeSeparator)) {
       if (!Sc.Number(s, digits, 2)) return false;
       if (Sc.Char('.')) {
         if (!Sc.Number(ms, digits, 3)) return false;
@@ -396,14 +438,7 @@
       }
     }
   }
-  Sc.SkipBlanks();
-  int half = -1;  // 0 = AM, 1 = PM
-  // The settings' strings are tried before the fixed spellings, and "AM" is tried before "A", so
-  // the longer match wins.
-  if (Sc.Word(S.TimeAMString) || Sc.Word("AM") || Sc.Word("A"))
-    half = 0;
-  else if (Sc.Word(S.TimePMString) || Sc.Word("PM") || Sc.Word("P"))
-    half = 1;
+  const int half = ScanHalf(Sc, S);  // 0 = AM, 1 = PM, -1 = no marker
   if (half >= 0) {
     // With a half present, the hour must be 1..12, so 0 AM and 13 PM both fail. A bare hour such
     // as "3 PM" is accepted without minutes.
